The log layout works out the positions in the hex and character columns separately in the width split, the line measures, the hit test and the two outlines. Each of these repeats the cell widths, column edges or margins as bare numbers. Anyone who adjusts the spacing has to find every copy, and a missed one puts the outline or the hit test beside the byte the user points at. These calculations should share one description of the columns and margins. Behaviour must not change: column widths, bytes per line, line counts, hits and outlines stay exactly as they are today.

The geometry here rests on a few facts: a byte takes three digit cells in the hex column and one cell in the character column, the character column starts where the hex column ends, and some pixels are kept free. The present code states these facts again in each function that needs them. `setClientWidth` computes `3 * a` several times, `byteAt` divides by `3 * m_hexCharWidth`, `hexRect` multiplies by the same product, and `lineCount` counts `3 * byteCount - 1` cells.

The column edges are repeated as well. Both `byteAt` and `charRect` declare a local `hexEnd` as `m_gutterWidth + m_hexAreaWidth`, and `hexRect` writes the same sum inside its `std::min`. The margin of four pixels appears once when `setClientWidth` adds it to the hex column, again when it is subtracted to find the room for digits, and a third time in `lineCount`.

Nothing is wrong with the results today. The risk lies in the next change of spacing. If somebody widens the gap between bytes in `setClientWidth` and `hexRect` but overlooks `byteAt`, the code still compiles, and the hit test drifts further from the outline with each column. A bare 3 or 4 does not tell the reader which other 3 or 4 has to follow it.

I therefore want one small description of a column, from which both the hit test and the outlines are derived. A file-local struct `ByteColumn` holds the left edge, the width, the cell width, and the offset and width of the outline. It answers three questions: whether an x lies in the column, which cell that x falls in, and what rectangle outlines a given cell. `hexColumn` and `charColumn` fill it in for a layout.

The obvious alternative is to make these private members of `LogLayout`. That would touch the class declaration for something that only these function bodies need. The class already offers `gutterWidth()`, `hexAreaWidth()`, `charAreaWidth()`, `hexCharWidth()` and `charCellWidth()` as public accessors, so free functions in the anonymous namespace can build the description without any change to the interface. Storing the two columns in the object would also add state to keep in step with the widths, whereas building a struct of five integers on each call costs next to nothing.

The two outlines look alike but are not identical, and I must not smooth that over. The hex outline starts two pixels left of its cell and is `2 * m_hexCharWidth + 8` wide before clipping. The character outline starts one pixel right of its cell and is `m_charCellWidth + 2` wide before clipping. These become the values `OutlineOffset` and `OutlineWidth` of each column. The shared part is the vertical position, the height of `LineHeight + 1`, and the clipping at the column's right edge.

The bounds of the hit test need the same care. Today `byteAt` rejects an x that is less than or equal to `m_gutterWidth` or greater than `hexEnd + m_charAreaWidth`, and it picks the character column only when x is greater than `hexEnd`. So each column excludes its left edge and includes its right edge. `contains` is written as `x > Left && x <= right()`, which gives exactly these two ranges side by side, with no pixel between them left out or claimed twice.

With that, `byteAt` takes the hex column if it contains the point and the character column otherwise, and it returns `std::nullopt` if the chosen column does not contain the point either. The code after that, which computes the line and the index and rejects a column beyond `m_bytesPerLine`, keeps working on `hit.Column` as before.

A worked case helps to check this. Take a digit cell of 7, a character cell of 11, a gutter of 35 and a client width of 651. The present `setClientWidth` computes (608 * 21 - 7 * 32) / 32, which is 392, so the hex column is 396 wide, the character column is 220 wide and a line holds 19 bytes. The new lines form the same numerator from `ColumnsMargin`, `hexCell` and `byteWidth`, and arrive at the same 392, 396, 220 and 19.

For the same layout, x = 431 is the right edge of the hex column. The present code computes 396 / 21 and gives column 18, and `columnAt` does the same division. At x = 432 both versions give column 0 of the character column, while x = 35 and x = 652 give no hit. `hexRect(18, 0, 100)` is clipped from 22 to 20 pixels and yields `QRect(411, 100, 20, 17)`, and `charRect(0, 1, 100)` yields `QRect(432, 116, 13, 17)`. Existing tests already expect these two rectangles.

The narrow end matters too, because the division there has a negative numerator. With a client width of 0 the numerator is -1127, which truncates to -35 when divided by 32. The hex column then falls back to 14 pixels, the character column to 11, and one byte is drawn per line. I keep the whole numerator in a single `qint64` expression, so the truncation toward zero happens at the same point. Splitting the quotient into two divisions would read more simply, but it could move a width by a pixel.

The line measures share another pattern. `drawnLineCount` and `lineCount` both round a quotient up by subtracting one, dividing and adding one, and both give 0 for an amount that is not positive. `linesFor` states that once. In `lineCount` the present check is on `cells`, while `linesFor` sees `cells * m_hexCharWidth`. The constructor keeps the cell width at 1 or more, so the sign is the same in both. For 20 bytes in the wide layout, 59 cells take 413 pixels against 392 per line, which gives 2 lines before and after. For 0 bytes the measured count is 0 and the final `std::max` still returns 1.

The named constants cover the digits per byte, the digit cells per byte, the margin inside the hex column and the margin taken off both columns before the split. The two margins stay separate: the 4 is added to the hex column's width and taken off again to find the room for digits, whereas the 8 only reduces the width that is divided among the bytes. I leave the outline offsets as plain numbers inside `hexColumn` and `charColumn`, because each is used in one place. The inline `hexX` and `charX` of the class compute text positions on their own, and anyone who changes the cell width still has to keep them in step.

Since no result may change, the existing expectations are the first check. Beyond them, a test should pin down the edges: x at the gutter, at the last pixel of the hex column, one pixel further, and on both sides of the character column's right edge. It should also cover a client width smaller than the gutter, where both columns take their least widths, and row sizes on either side of a full line. Those are the places where a shared helper with one wrong comparison would show.

@@ -33,6 +33,14 @@
 
 namespace {
 
+// A byte in the hex column: two digits and a gap, each one digit cell wide.
+constexpr int DigitsPerByte = 2;
+constexpr int DigitCellsPerByte = 3;
+// Pixels of the hex column's width that are no room for digits.
+constexpr int HexColumnMargin = 4;
+// Pixels taken off both columns together before bytes share the width.
+constexpr int ColumnsMargin = 8;
+
 int digitCount(quint64 value)
 {
     int digits = 1;
@@ -47,6 +55,51 @@
     for (char16_t digit = u'0'; digit <= u'9'; ++digit)
         widest = std::max(widest, metrics.horizontalAdvance(QChar(digit)));
     return widest;
+}
+
+// One of the two columns that show a row's bytes, every byte in a cell of the
+// same width. The outline around a byte is given relative to its cell.
+struct ByteColumn
+{
+    int Left;
+    int Width;
+    int CellWidth;
+    int OutlineOffset;
+    int OutlineWidth;
+
+    int right() const { return Left + Width; }
+    // The right edge belongs to the column, the left edge does not.
+    bool contains(int x) const { return x > Left && x <= right(); }
+    int columnAt(int x) const { return (x - Left) / CellWidth; }
+
+    // The outline of a cell, cut off at the column's right edge.
+    QRect outline(int column, int line, int rowTop) const
+    {
+        const int left = Left + CellWidth * column + OutlineOffset;
+        const int top = rowTop + LogLayout::LineHeight * line;
+        return QRect(left, top, std::min(left + OutlineWidth, right()) - left,
+                     LogLayout::LineHeight + 1);
+    }
+};
+
+ByteColumn hexColumn(const LogLayout &layout)
+{
+    const int digit = layout.hexCharWidth();
+    return {layout.gutterWidth(), layout.hexAreaWidth(), DigitCellsPerByte * digit, -2,
+            DigitsPerByte * digit + 8};
+}
+
+// Starts where the hex column ends.
+ByteColumn charColumn(const LogLayout &layout)
+{
+    const int cell = layout.charCellWidth();
+    return {hexColumn(layout).right(), layout.charAreaWidth(), cell, 1, cell + 2};
+}
+
+// Lines that an amount fills with perLine on each, rounded up.
+qint64 linesFor(qint64 amount, qint64 perLine)
+{
+    return amount <= 0 ? 0 : (amount - 1) / perLine + 1;
 }
 
 } // namespace
@@ -125,27 +178,28 @@
 {
     const qint64 a = m_hexCharWidth;
     const qint64 b = m_charCellWidth;
-    const qint64 byteWidth = 3 * a + b;
+    const qint64 digitsWidth = DigitsPerByte * a;
+    const qint64 hexCell = DigitCellsPerByte * a;
+    const qint64 byteWidth = hexCell + b;
+    const qint64 columnsWidth = width - m_gutterWidth;
     // The hex column holds as many whole bytes as the width divided by the
     // width of one byte in both columns allows, less the gap after the last
-    // byte, plus a margin of four pixels. The quotient is truncated toward
-    // zero, which integer division does for a negative numerator too.
-    const qint64 hexDigits = ((width - m_gutterWidth - 8) * 3 * a - a * byteWidth) / byteWidth;
+    // byte, plus its margin. The quotient is truncated toward zero, which
+    // integer division does for a negative numerator too.
+    const qint64 hexDigits =
+        ((columnsWidth - ColumnsMargin) * hexCell - a * byteWidth) / byteWidth;
     m_clientWidth = width;
-    m_hexAreaWidth = int(std::max(hexDigits + 4, 2 * a));
-    m_charAreaWidth = int(std::max<qint64>(b, width - m_gutterWidth - m_hexAreaWidth));
-    // A byte starts a new line when its two digits and a two-pixel margin
-    // would pass the hex column's right edge; the first byte of a line is
-    // always drawn.
-    const qint64 room = m_hexAreaWidth - 4 - 2 * a;
-    m_bytesPerLine = room < 0 ? 1 : int(room / (3 * a) + 1);
+    m_hexAreaWidth = int(std::max(hexDigits + HexColumnMargin, digitsWidth));
+    m_charAreaWidth = int(std::max(b, columnsWidth - m_hexAreaWidth));
+    // A byte starts a new line when its two digits would pass the room for
+    // digits; the first byte of a line is always drawn.
+    const qint64 room = m_hexAreaWidth - HexColumnMargin - digitsWidth;
+    m_bytesPerLine = room < 0 ? 1 : int(room / hexCell + 1);
 }
 
 qint64 LogLayout::drawnLineCount(qint64 byteCount) const
 {
-    if (byteCount <= 0)
-        return 0;
-    return (byteCount - 1) / m_bytesPerLine + 1;
+    return linesFor(byteCount, m_bytesPerLine);
 }
 
 qint64 LogLayout::lineCount(qint64 byteCount) const
@@ -153,23 +207,21 @@
     // (3n - 1) digit cells over (D - 4) / A cells per line, rounded up; done
     // as (3n - 1) * A / (D - 4) in integers so that an exact quotient is not
     // pushed to the next line by rounding.
-    const qint64 cells = 3 * byteCount - 1;
-    const qint64 lineWidth = std::max(m_hexAreaWidth - 4, 1);
-    const qint64 measured = cells <= 0 ? 0 : (cells * m_hexCharWidth - 1) / lineWidth + 1;
+    const qint64 cells = DigitCellsPerByte * byteCount - 1;
+    const qint64 lineWidth = std::max(m_hexAreaWidth - HexColumnMargin, 1);
+    const qint64 measured = linesFor(cells * m_hexCharWidth, lineWidth);
     return std::max({measured, drawnLineCount(byteCount), qint64(1)});
 }
 
 std::optional<LogByteHit> LogLayout::byteAt(QPoint pos, int rowTop, qint64 byteCount) const
 {
-    const int hexEnd = m_gutterWidth + m_hexAreaWidth;
-    if (pos.x() > hexEnd + m_charAreaWidth || pos.x() <= m_gutterWidth)
+    const ByteColumn hex = hexColumn(*this);
+    const ByteColumn column = hex.contains(pos.x()) ? hex : charColumn(*this);
+    if (!column.contains(pos.x()))
         return std::nullopt;
 
     LogByteHit hit;
-    if (pos.x() > hexEnd)
-        hit.Column = (pos.x() - hexEnd) / m_charCellWidth;
-    else
-        hit.Column = (pos.x() - m_gutterWidth) / (3 * m_hexCharWidth);
+    hit.Column = column.columnAt(pos.x());
     hit.Line = std::max(pos.y() - rowTop, 0) / LineHeight;
     hit.Index = qint64(hit.Line) * m_bytesPerLine + hit.Column;
     // Right of the last cell of a line there is no byte, even where the next
@@ -180,19 +232,12 @@
 
 QRect LogLayout::hexRect(int column, int line, int rowTop) const
 {
-    const int left = m_gutterWidth + 3 * m_hexCharWidth * column - 2;
-    const int top = rowTop + LineHeight * line;
-    const int right = std::min(left + 2 * m_hexCharWidth + 8, m_gutterWidth + m_hexAreaWidth);
-    return QRect(left, top, right - left, LineHeight + 1);
+    return hexColumn(*this).outline(column, line, rowTop);
 }
 
 QRect LogLayout::charRect(int column, int line, int rowTop) const
 {
-    const int hexEnd = m_gutterWidth + m_hexAreaWidth;
-    const int left = hexEnd + m_charCellWidth * column + 1;
-    const int top = rowTop + LineHeight * line;
-    const int right = std::min(left + m_charCellWidth + 2, hexEnd + m_charAreaWidth);
-    return QRect(left, top, right - left, LineHeight + 1);
+    return charColumn(*this).outline(column, line, rowTop);
 }
 
 QString LogLayout::hintLabel(qint64 index, qint64 byteCount)
